When an undo or redo of fill changes fails partway, the shapes restored before the failure keep their restored fills while the rest keep their current ones. The user gets an error and a drawing in a state that it was never in before.

A failed restore should leave the drawing as it was: the fills already replaced, including one that was only partly written, go back to what they were just before the call, as far as the office allows. The caller must still receive the same exception, and a restore that succeeds must give the same result as today.

`restoreFills` walks the steps in order and calls `restoreFill` for each one whose page number is below `page.count()`. Each call finds the shape, reads its fill into `now`, prepares it, and writes the wanted fill over it. Nothing in the loop handles an exception, so a throw from `readFill`, `prepareWrite` or `writeFill` leaves the function at once. Every shape written before that point keeps its restored fill, and every later shape keeps its current one.

The cause is that `now` is a local variable of `restoreFill`. It holds exactly what is needed to reverse the step, but it is gone as soon as the function returns. By the time a later step fails, nobody knows any more what the earlier shapes looked like.

Take two steps: shape A is red and should become blue, shape B is green and should become yellow, and the write to B throws. Under the present lines A ends blue and B stays green, which is neither the state before the undo nor the one after it. With the new lines the replaced fills are A's red and B's green. They are put back in reverse order, so B is green and A is red when the exception reaches the caller.

I considered leaving the reversal to `FillAction`, which has the whole list of changes and could ask its callback for the opposite fills. That would write the recorded fill of each change, not the fill that the shape really had, and the two can differ if something else has touched the shape. It would also address shapes that the failed run never reached. `restoreFills` is the place that knows what was actually replaced, so the recovery belongs there.

Reading and preparing all the fills first and only then writing them does not solve it either. A write can still fail after earlier writes have succeeded. A shape may also occur in several steps, and then the fill read at the start is no longer its current one when the second step writes to it, while `writeFill` relies on its `now` argument to decide what differs.

So I keep a list of `ReplacedFill` entries, each with the change and the prepared fill. The entry goes into the list before `writeFill` runs, not after. A fill consists of several properties, and a failing write may already have set some of them, so the shape on which the failure occurs has to be covered too. If `readFill` or `prepareWrite` throws, nothing has been written to that shape, and it rightly has no entry.

The preparation matters for using the old fill as a wanted one later. `prepareWrite` reads the origin into the fill and keeps its bitmap at hand, which is what a later write of that fill needs. While putting back, I read and prepare the shape's present fill again, because after a failed write neither the old nor the wanted fill describes it reliably. `preparedFill` holds that pair of calls for both directions.

The order is last replaced first. Suppose A is red, one step makes it green, a second makes it blue, and a third step on another shape fails. The list then holds red, green and the third shape's fill, and walking it backwards gives A green and then red. Walking it forwards would leave A green, which is wrong.

An entry stores the change and not the shape reference, because the list can be as long as the steps and I do not want to hold that many office objects. The shape is found again by its place through `shapeOf`, which takes over the existing tests: the page number must be below the count, the place must lead somewhere, and the shape must be able to have a fill, not be a group, and have the type of the change. A shape that is left out today is still left out and gets no entry. The cost on the successful path is one stored fill per restored step until the function returns; the calls to the office stay the same.

Putting back can fail as well, for instance when the document has just been closed. Each entry therefore runs in its own `base::ignoring`, so one stubborn shape does not stop the others and no second exception hides the first. `ignoringOffice` would be too narrow here, since it lets a `base::Error` through. The handler in `restoreFills` is `catch (...)` followed by a plain `throw;`, so an office exception and a `base::Error` both arrive unchanged in type and text. I include `base/Error.h` directly, as the code now calls a function from it.

The signatures in the header stay as they are, and its promise that office exceptions pass to the caller still holds. `restoreFills` runs inside a `writeMany` call, so the writes that put fills back happen within that same call. Whatever was added to the document's bitmap table during the failed run probably remains there, which does not alter how any shape looks.

A test should use a page on which the write to the second of two shapes throws, and check that the first shape has its former fill and that the same exception comes out. A second case should let the failing write set one property before it throws. A third should have one shape in two steps before the failing one, to pin down the reverse order. A last one should make putting back fail for one shape and check that the others still recover and the first exception survives.

@@ -7,6 +7,7 @@
 #include <com/sun/star/document/UndoFailedException.hpp>
 #include <utility>
 
+#include "base/Error.h"
 #include "ports/libreoffice/uno/Errors.h"
 #include "ports/libreoffice/uno/Text.h"
 #include "ports/libreoffice/uno/WeakImplHelper.h"
@@ -19,6 +20,15 @@
 using css::uno::UNO_QUERY;
 
 namespace {
+
+/// The fill that the shape of a change had before a step wrote over it. The shape itself is not
+/// held: its place leads to it again.
+struct ReplacedFill {
+    const FillChange* change;
+    /// Prepared, so that it can be written again.
+    ShapeFill fill;
+};
+using ReplacedFills = std::vector<ReplacedFill>;
 
 /// The object that a place leads to; nothing where it leads nowhere.
 ShapeReference descend(ShapeReference shape, const std::vector<std::int32_t>& place) {
@@ -34,17 +44,45 @@
     return shape;
 }
 
-// A shape of another type at the place, or one that is now a group or has no fill, is taken to be
-// another shape and is left untouched. The current fill is read and prepared before the wanted one
-// is written over it.
-void restoreFill(const FillStep& step, const ShapeReference& top, FillTables& tables) {
-    const ShapeReference shape = descend(top, step.change->place);
-    if (!shape.is()) return;
+/// The shape of a change; nothing where it is not at its place any more.
+// The page number may be past the current end of the page. A shape of another type at the place, or
+// one that is now a group or has no fill, is taken to be another shape.
+ShapeReference shapeOf(const FillChange& change, const DrawPage& page) {
+    const std::int32_t index = change.place.front();
+    if (index >= page.count()) return {};
+    const ShapeReference shape = descend(page.at(index), change.place);
+    if (!shape.is()) return {};
     const ShapeKind kind = kindOf(shape);
-    if (!kind.canHaveFill || kind.isGroup() || kind.type != step.change->type) return;
+    if (!kind.canHaveFill || kind.isGroup() || kind.type != change.type) return {};
+    return shape;
+}
+
+/// The current fill of the shape, ready to be replaced.
+ShapeFill preparedFill(const ShapeReference& shape, FillTables& tables) {
     ShapeFill now = readFill(shape);
     prepareWrite(now, shape, tables);
-    writeFill(shape, now, *step.wanted, tables);
+    return now;
+}
+
+// The current fill is added to `replaced` before the wanted one is written over it, because a write
+// that fails may have set some of the properties already.
+void restoreFill(const FillStep& step, const DrawPage& page, FillTables& tables,
+                 ReplacedFills& replaced) {
+    const ShapeReference shape = shapeOf(*step.change, page);
+    if (!shape.is()) return;
+    replaced.push_back({step.change, preparedFill(shape, tables)});
+    writeFill(shape, replaced.back().fill, *step.wanted, tables);
+}
+
+/// Gives the shapes their replaced fills again. A shape that refuses is left as it is.
+// The last fill replaced comes first, so that a shape with several ends with its earliest.
+void putBack(const ReplacedFills& replaced, const DrawPage& page, FillTables& tables) {
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+        base::ignoring([&] {
+            const ShapeReference shape = shapeOf(*entry->change, page);
+            if (shape.is()) writeFill(shape, preparedFill(shape, tables), entry->fill, tables);
+        });
+    }
 }
 
 class FillAction final : public WeakImplHelper<css::document::XUndoAction> {
@@ -90,12 +128,15 @@
 
 }  // namespace
 
-// Steps whose page number is past the current end of the page are skipped. The rest are restored
-// in the order given.
+// Steps whose shape is not at its place any more are skipped. The rest are restored in the order
+// given. When one fails, the fills replaced so far are put back before the exception passes on.
 void restoreFills(const FillSteps& steps, const DrawPage& page, FillTables& tables) {
-    for (const FillStep& step : steps) {
-        const std::int32_t index = step.change->place.front();
-        if (index < page.count()) restoreFill(step, page.at(index), tables);
+    ReplacedFills replaced;
+    try {
+        for (const FillStep& step : steps) restoreFill(step, page, tables, replaced);
+    } catch (...) {
+        putBack(replaced, page, tables);
+        throw;
     }
 }
 
